In the chest room the sausage only reacts when a chest opens, and that reaction is fragile. Opening a second chest within two seconds ends its joy early, because the first chest's timer still runs. The best prize gets no visible joy, since a fresh sausage with a blank face is placed once the gift is collected. Running out of keys with chests still closed, or earning keys from the advert, leaves the face unchanged. The sausage should enjoy each chest in full, be glad of a collected gift and of new keys, and look sad while closed chests remain but no keys do.

The sausage is the only character in the chest room, and today its face follows a single event. OnChestOpened calls ChangeEmote(true, false), widens the pupils to 100 over 0.1 seconds, and starts a routine that waits two real seconds, then calls ChangeEmote(false, false) and brings the pupils back to 25. Collecting the gift, receiving keys from the advert and running out of keys do not touch the face.

The routine is also started without keeping its handle, so nothing can stop it. Suppose one chest's prize shows at 0 seconds and another's at 1.5 seconds. The first routine resumes at 2 seconds and settles the face, so the second chest gets half a second of joy instead of two. The second routine then settles a face that is already settled at 3.5 seconds. The face needs one owner at a time, and the latest event should win.

The best prize is the weakest case. The joy starts when the chest opens, but for an item the screen is switched off and the gift box takes over. When the gift is collected, PlacePlayer replaces the sausage, which starts with pupils at 25 and no emote from this code. The happy face therefore belongs to a sausage that is about to be destroyed, and the one wearing the prize shows nothing.

I describe a happy reaction as a small value: pupil size, time to widen, time to hold, and whether the sausage has only just been placed. A chest keeps its present values of 100, 0.1 seconds and 2 seconds. A collected gift gets the same pupils but holds for 3 seconds, because it is the best prize of the visit. New keys get a milder reaction, with pupils at 70 for 1 second.

One coroutine plays all three. ShowJoy stops the running face routine before it starts the next one, so in the example above the first routine is gone by 1.5 seconds and the face settles once, at 3.5 seconds. The alternative of copying the existing inline routine into the other handlers would multiply the overlap, since every copy would bring its own timer.

The service's class is declared in its header, which I want to leave alone, so the handle of the current face routine lives in an unnamed namespace next to the helpers. That is acceptable because the service is a singleton, with a static Instance. RoutineHandle holds only a weak pointer, so a handle left over from a finished routine simply reads as not running, and it does not keep the routine alive.

The helpers are free functions, while TweenPupils is a private member. Members can still form a pointer to it and hand that over, so I pass &ChestGameService::TweenPupils. It is a plain value that is copied into the coroutine's frame, just like the service pointer and the reaction. That keeps the precaution of the present code, which takes the service as a parameter because a temporary lambda's captures would be gone before the wait ends.

What the face settles into also has to change. At the end of a reaction I call ChangeEmote with sad set when closed chests remain and the key count is zero or less. Take a visit where the last key opens a chest and others stay closed. Today the routine ends with ChangeEmote(false, false) after two seconds. With the change it ends with ChangeEmote(false, true), because Keys is 0 and AllOpened() is false. If all chests are open, or a key is left, the result is still the neutral face.

A visit can also reach that state without a reaction in progress, for instance when the room is built with no keys. UpdateUI already works out both facts, so it starts the sad look from there, but only if no face routine is running. That condition matters: OnChestOpened calls UpdateUI right after starting the joy, and without it the last key's chest would lose its happy face immediately. The running joy leads to the sad look by itself when it settles.

A newly placed sausage needs some care. Its Start runs only before its first update, and it probably sets up parts of the face there, which could override an emote given in the same call that created it. NextFrame resumes after a later Update, so waiting for it puts the emote after Start. The gift's joy and the sad look both wait this way. A chest opening and new keys act on a standing sausage, so their joy begins at once.

PlacePlayer stops the current face routine once it has a new sausage, because that routine belonged to the old one. This also covers a visit that begins soon after another has ended. If no sausage could be placed, Player() is null: ShowJoy starts nothing, and both coroutines ask for the player again after each wait and leave quietly.

Stopping the routine does not stop a pupil tween it has already launched. If a chest's joy begins while an earlier one is settling, a 0.2 second tween towards 25 and a 0.1 second tween towards 100 write the same pupils. Settling that starts at 2.0 seconds runs until 2.2, while a widening from 2.05 ends at 2.15, so the last value written is 25 and the joyful face keeps small pupils. I give each tween a number, and a step writes only if its number is the latest. The existing Ref check stays, since the sausage may still be replaced under a tween.

In the advert callback the joy starts only after the checks for a skipped advert and a closed room, so neither of those cases cheers the sausage. The keys have been added by then, so the face settles to neutral one second later. The key grant, saving, analytics and sound keep their order, and UpdateUI(true) still follows them.

A test should open two chests 1.5 seconds apart and check that the pupils are still at 100 at 2.5 seconds and back at 25 after 3.7. It should also collect an item and expect wide pupils on the new sausage after a few frames, and check that a granted advert widens them to 70 while a skipped one leaves them alone. For the sad look, the cases worth pinning are a room built without keys, and the last key spent with chests still closed, where the sad mouth must come only after the joy.

@@ -28,6 +28,73 @@
 namespace Tavro::Engine {
 
 using Tavro::Storage::Storage;
+
+namespace {
+
+/// The size of the pupils while nothing excites the sausage.
+constexpr float PUPILS_AT_REST = 25;
+constexpr float PUPILS_SETTLE_SECONDS = 0.2f;
+
+/// One happy reaction of the sausage; the times are real seconds.
+struct Joy {
+    float Pupils;        // the size the pupils open to
+    float WidenSeconds;  // how long they take to open
+    float HoldSeconds;   // how long the happy face stays
+    bool NewSausage;     // the sausage was placed just now, so its Start has yet to run
+};
+constexpr Joy CHEST_JOY{100, 0.1f, 2, false};
+constexpr Joy PRIZE_JOY{100, 0.1f, 3, true};
+constexpr Joy KEYS_JOY{70, 0.1f, 1, false};
+
+/// ChestGameService::TweenPupils, handed over by the service because it is private.
+using PupilsTween = void (ChestGameService::*)(float to, float seconds);
+
+// There is one service and one sausage in the room, so there is one face to look after.
+engine::RoutineHandle faceRoutine;  // the routine that decides the face at present
+int pupilsTurn = 0;                 // the number of the latest pupils tween
+
+/// Closed chests are left and no key to open them with.
+bool OutOfKeys() {
+    ChestGame* room = ChestGame::Instance.Get();
+    return room && !room->AllOpened() && Storage::Data().Keys <= 0;
+}
+
+// The routines below take all they need as parameters, which are copied into the coroutine's
+// frame. They ask for the sausage anew after each wait, since it may have been replaced by then,
+// or the room closed, in which case it is null.
+engine::Routine JoyfulFace(ChestGameService* self, PupilsTween tween, Joy joy) {
+    if (joy.NewSausage) co_await engine::NextFrame();
+    if (PlayerController* player = self->Player()) {
+        player->ChangeEmote(true, false);
+        (self->*tween)(joy.Pupils, joy.WidenSeconds);
+    }
+    co_await engine::RealSeconds(joy.HoldSeconds);
+    if (PlayerController* player = self->Player()) {
+        player->ChangeEmote(false, OutOfKeys());
+        (self->*tween)(PUPILS_AT_REST, PUPILS_SETTLE_SECONDS);
+    }
+}
+
+// Waits a frame first, because the sausage may have been placed just now.
+engine::Routine SadFace(ChestGameService* self) {
+    co_await engine::NextFrame();
+    PlayerController* player = self->Player();
+    if (player && OutOfKeys()) player->ChangeEmote(false, true);
+}
+
+void StopFace(ChestGameService* self) {
+    if (faceRoutine.IsRunning()) self->StopRoutine(faceRoutine);
+    faceRoutine.Reset();
+}
+
+/// Starts a happy reaction in place of the one that is running, so that the timer of an earlier
+/// event cannot end the joy of a later one.
+void ShowJoy(ChestGameService* self, PupilsTween tween, const Joy& joy) {
+    StopFace(self);
+    if (self->Player()) faceRoutine = self->StartRoutine(JoyfulFace(self, tween, joy));
+}
+
+}  // namespace
 
 void ChestGameService::Awake() {
     Instance = this;
@@ -200,7 +267,9 @@
     // Stored before OnPlayerSpawned is raised, so listeners can already use Player().
     _player = player;
     player->InitForShop(room->PlayerLookTarget.Get(), false, false);
-    player->SetPupilsSize(25);
+    // A reaction still running belongs to the sausage that stood here before.
+    StopFace(this);
+    player->SetPupilsSize(PUPILS_AT_REST);
     _playerSpawned = true;
     OnPlayerSpawned.Raise();
     GameSound::PlaySound(Configs::Game.Get().Audio_Swipe);
@@ -216,30 +285,17 @@
     PlayerController* player = Player();
     if (!player) return;
     engine::Ref<PlayerController> who(player);
+    // Only the latest tween writes. A slower, earlier one would otherwise have the last word.
+    const int turn = ++pupilsTurn;
     engine::Tween::Value(*this, player->PupilsSize(), to, seconds,
-                         [who](float v) {
-                             if (who) who->SetPupilsSize(v);
+                         [who, turn](float v) {
+                             if (who && turn == pupilsTurn) who->SetPupilsSize(v);
                          },
                          {.unscaled = true});
 }
 
 void ChestGameService::OnChestOpened(const ChestData& data) {
-    if (PlayerController* player = Player()) {
-        player->ChangeEmote(true, false);
-        TweenPupils(100, 0.1f);
-        // The service comes in as a parameter, not a capture: parameters are copied into the
-        // coroutine's frame, while captures live in the temporary lambda object, which is gone
-        // before the two seconds are over.
-        StartRoutine([](ChestGameService* self) -> engine::Routine {
-            co_await engine::RealSeconds(2);
-            // Asked for anew after the wait, since the sausage may have been replaced by then, or
-            // the room closed, in which case it is null.
-            if (PlayerController* p = self->Player()) {
-                p->ChangeEmote(false, false);
-                self->TweenPupils(25, 0.2f);
-            }
-        }(this));
-    }
+    ShowJoy(this, &ChestGameService::TweenPupils, CHEST_JOY);
     ChestGameUI* screen = Screen();
     if (screen) screen->OnChestOpened();
     if (data.Type == ChestType::Item) {
@@ -250,6 +306,9 @@
             if (ChestGameUI* s = Screen()) s->SetActive(true);
             if (ChestGame* room = Room()) room->OnCollect();
             PlacePlayer();  // a prize worn at once stands in the room
+            // The joy over the opened chest went with the old sausage, behind the gift box, so the
+            // new one shows its own.
+            ShowJoy(this, &ChestGameService::TweenPupils, PRIZE_JOY);
             UpdateUI(false);
         };
         if (IGiftBoxService* box = Services::GiftBox())
@@ -282,6 +341,9 @@
         _keysRewardTracked = true;
         AnalyticsEvents::TrackKeysRewardShown();
     }
+    // The sausage is sad about chests it cannot open. A reaction that is still running is left
+    // alone: it ends in the sad face by itself.
+    if (someClosed && keys <= 0 && !faceRoutine.IsRunning()) faceRoutine = StartRoutine(SadFace(this));
 }
 
 void ChestGameService::OnGetKeysButton() {
@@ -301,6 +363,8 @@
         // held gives 3 and 4.
         AnalyticsEvents::KeyReceived(EARNED_KEYS_BY_REWARD, KEYS_FOR_ADVERT, d.Keys);
         if (ChestGame* room = Room()) room->OnGetKeys();
+        // The keys are counted already, so the face settles to neutral afterwards, not to sad.
+        ShowJoy(this, &ChestGameService::TweenPupils, KEYS_JOY);
         GameSound::PlaySound(Configs::Game.Get().Audio_Keys);
         UpdateUI(true);
     });
